When the missions content is wrong, the scene build gives little or no sign of it. An asset that exists under the expected name but has the wrong kind is treated as if it were missing, and for the optional assets nothing is logged. A slot count that the popup cannot fit, or a skip cooldown with no IdleManager to run it, also passes silently. The missing HUD error does not say what the scene holds instead. Log errors that name the asset, its file and the consequence, so that content authors can find the mistake. What gets built must stay the same.

The missions build takes four named assets from the content: the settings, the skip gate, the skip cooldown and the resource view table. Each one goes through content.get with the expected type. That call finds the asset and casts it dynamically, so it gives null in two quite different situations: when no asset has that name, and when the asset is there but is of another kind. The code here treats both the same way.

For the gate, the cooldown and the view table, a plain absence is legitimate. The comment on the gate says that it is optional, and the comment on the cooldown says that the button then has its caption alone. An asset of the wrong kind is different, because somebody wrote it and expected it to work. Today popup.skipAllGate silently becomes null, the time label is silently left out, or no ResourcesViewManager is created, and nothing tells the author why.

The settings are a little better off, since a null there logs "No MissionsSettings 'Missions': the game has no missions". If an asset called Missions does exist with another kind, that line sends the reader looking for a missing file or a misspelled name. The useful fact, that the name is taken by something else, is lost.

Content already keeps what is needed to tell the two cases apart. Its record function returns the AssetRecord for a name, with the authored type and the file it came from, and kindName turns a C++ type into a readable name for error messages. So I put the lookup into one small template, findAsset, which calls get first and consults the record only when get returns null. No record means that the asset is absent, and then findAsset stays quiet.

I considered logging every null instead, which would be simpler. That would raise an error for any content that leaves out the gate on purpose, and an error that appears in a correct set-up soon gets ignored. I also considered checking the kinds at each call, but the same few lines would then stand in four places. Each caller passes its own description of the loss, so the log line still says what the player will miss.

Take MissionSkipCooldown written as an AbsoluteValue in a file called missions.json. Under the present lines get gives null for TemporaryValue, the block is skipped, and the log stays empty. Under the new lines the block is skipped just the same, but the log has "Asset 'MissionSkipCooldown' in 'missions.json' is of kind 'AbsoluteValue', not 'TemporaryValue': the skip-all button shows no time left". If the name is not in the content at all, both versions are silent.

There is one more case inside findAsset: a record whose object is null, because the asset could not be made. Saying that it has the wrong kind would be misleading, so the message says that it could not be read. The game probably does not reach this build with content that failed to load, but the distinction costs one branch and keeps the text truthful.

The second gap is the slot count. The list in the popup is sized for three cards and two gaps, 3 * 300 + 2 * 28 = 956, and the comment there already warns that a fourth card needs a taller panel or smaller cards. Nothing compares that with simultaneousMissions, which comes from the content. With a value of 4 the cards need 4 * 300 + 3 * 28 = 1284. Starting 180 below the panel's top, they end at 1464, past the skip button's top at 1170 and even past the panel's height of 1360.

So reportSlots logs an error for a count above three, and also for a count below one, where the popup has no card to show. I don't clamp the value, because the number of slots is the content's decision and a quiet correction would hide the mistake again. For 3 nothing is logged. For 4 the line names the settings asset, the 4 that was asked for and the room for 3 cards. To keep the check and the layout from drifting apart, both read the same constant, CARDS_IN_LIST, and the height still comes to 956.

I leave the size of the mission pool out of this check. MissionsManager documents that it logs an error when no mission can be offered for a slot, so a second message about the same shortage from the scene build would only repeat it.

The third gap is the cooldown's registration. When IdleManager::instance() gives null, the cooldown is not added to any updateables, and the code carries on without a word. The comment a few lines above says that the IdleManager must be there before this runs, so a null here means that the scene was built in the wrong order. The label would then show a time that does not move, which looks like a display fault. An else branch now names the cooldown and says that it does not run.

The fourth is the HUD. The build already logs "No HUD: the missions have no button", and I keep that line exactly as it is, since something may look for its text. What it lacks is how far the path "Canvas/HUD" led. A second line now says either that Canvas exists and which children it has, or that there is no Canvas and which root objects the scene has. That separates a HUD that was renamed from one that has not been built yet. The list of roots can include objects that the missions build made earlier, since the manager and the popup are there by then, and that does no harm in a diagnostic.

All the messages go through eng::log::error and eng::log::errorf, which are already used here. Where a line needs several values, I compose a std::string first and hand over its c_str(), so each call has the same shape as the calls that are already there. I keep everything at the error level, because each case is a real fault in the content or in the build order, and none of them is routine information.

A test should build the missions from content with a wrongly typed cooldown and check that one error names the asset, its file and both kinds, and then leave the cooldown out and check that no such error appears. Slot counts of 0, 1, 3 and 4 pin down both limits of reportSlots. For the settings, a wrong kind should give the new line followed by the existing one, and the build should still return before it creates anything. In the remaining cases the scene should hold the same objects as before, since the new code only reads and logs.

@@ -5,11 +5,17 @@
  * components such as MissionButton and MissionsPopup, leaving the texts, counts and progress to
  * them. No card is placed here either, since the popup gets a template to make them from. The HUD
  * has to exist already, or the button is left out.
+ *
+ * Faults that leave the missions incomplete are logged as errors: an asset of the wrong kind, a
+ * slot count the popup has no room for, a missing IdleManager or HUD. An optional asset that is
+ * simply absent is no fault and is not logged.
  */
 #include "app/scene/MissionsScene.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/scene/UiBuild.h"
 #include "core/IdleManager.h"
@@ -48,9 +54,63 @@
 constexpr eng::Vec2 PANEL_AT{0, -80};
 constexpr eng::Vec2 CARD_SIZE{880, 300};
 constexpr float CARD_SPACING = 28;
+// The number of cards the popup's list has room for above the skip button.
+constexpr int CARDS_IN_LIST = 3;
 constexpr eng::Vec2 HUD_BUTTON_SIZE{150, 150};
 const eng::Color kIncompleteTint = eng::Color::fromBytes(0xFF, 0xFF, 0xFF);
 const eng::Color kCompleteTint = eng::Color::fromBytes(0xC9, 0xF2, 0xB4);
+
+// The asset `name` as a T, or null. Content::get gives the same null for a name that is not in
+// the content and for a name whose asset is of another kind. The first may be the author's choice
+// and is left to the caller. The second is a mistake in the content, so it is logged here, with
+// the file to look in and the `loss` it means for the game.
+template <class T>
+std::shared_ptr<T> findAsset(const content::Content& content, const char* name,
+                             const std::string& loss) {
+    std::shared_ptr<T> asset = content.get<T>(name);
+    if (asset) return asset;
+    const auto* record = content.record(name);
+    if (!record) return nullptr;
+
+    const std::string wanted = content::kindName(typeid(T));
+    std::string text = "Asset '" + std::string(name) + "' in '" + record->file + "' ";
+    // A record without an object is an asset that could not be made, whatever its kind.
+    if (record->object)
+        text += "is of kind '" + record->type + "', not '" + wanted + "'";
+    else
+        text += "could not be read as '" + wanted + "'";
+    text += ": " + loss;
+    eng::log::error(text.c_str());
+    return nullptr;
+}
+
+// Logs a slot count that does not suit the popup, which shows a card per slot. The count itself
+// is left as the content gives it.
+void reportSlots(const MissionsSettings& settings) {
+    const int slots = settings.simultaneousMissions;
+    if (slots >= 1 && slots <= CARDS_IN_LIST) return;
+
+    std::string text = "MissionsSettings '" + std::string(kSettings) + "' asks for " +
+                       std::to_string(slots) + " missions at once: ";
+    if (slots < 1)
+        text += "the popup has no card to show";
+    else
+        text += "the popup has room for " + std::to_string(CARDS_IN_LIST) +
+                " cards, the rest run over the skip button";
+    eng::log::error(text.c_str());
+}
+
+// The objects' names in quotes, separated by commas, for a log line; "none" for an empty list.
+std::string quotedNames(const std::vector<eng::GameObject*>& objects) {
+    std::string names;
+    for (const eng::GameObject* object : objects) {
+        if (!object) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + object->name() + "'";
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // The text starts empty and has to be set by whoever holds the label. The reference returned lets
 // the caller go on with alignment, wrapping and size limits.
@@ -164,11 +224,14 @@
         label(skip.gameObject(), "Label", "Skip all", 46, Anchor::center(), {0, 22}, {420, 60});
     caption.outline = 4;
     popup.skipAllMissionsBtn = eng::Ref<eng::Button>(&skip);
-    // Handed over without a check: the gate is optional, so the popup has to cope with a null one.
-    popup.skipAllGate = content.get<IEffect>(kSkipGate);
+    // Handed over even when null: the gate is optional, so the popup has to cope with that. Only
+    // an asset of the wrong kind under the gate's name is logged.
+    popup.skipAllGate =
+        findAsset<IEffect>(content, kSkipGate, "the skip-all button has no gate");
     // With no cooldown in the content the button has its caption alone. The IdleManager must be
     // there before this runs, because the cooldown is registered with it only at this point.
-    if (auto cooldown = content.get<TemporaryValue>(kSkipCooldown)) {
+    if (auto cooldown = findAsset<TemporaryValue>(content, kSkipCooldown,
+                                                  "the skip-all button shows no time left")) {
         eng::Label& wait =
             label(skip.gameObject(), "Wait", "", 28, Anchor::center(), {0, -30}, {400, 34});
         auto& view = wait.gameObject().addComponent<IValueValueTextView>();
@@ -184,6 +247,10 @@
         // The cooldown runs in play and while the game is away.
         if (IdleManager* idle = IdleManager::instance())
             idle->AddUpdateable(UpdateableRef(cooldown));
+        else
+            // The label is there all the same, but the time on it would stand still.
+            eng::log::errorf("No IdleManager: the cooldown '{0}' is not registered and does not run",
+                             kSkipCooldown);
     }
 }
 
@@ -199,8 +266,9 @@
 
     // Room for three cards and the two gaps between them: 3 * 300 + 2 * 28 = 956. Starting 180
     // below the panel's top, the list ends at 1136 of 1360, and the skip button's top is at 1360 -
-    // 50 - 140 = 1170. A fourth card would need a taller panel or smaller cards.
-    const float height = 3 * CARD_SIZE.y + 2 * CARD_SPACING;
+    // 50 - 140 = 1170. A fourth card would need a taller panel or smaller cards; reportSlots logs
+    // settings that ask for more cards than CARDS_IN_LIST.
+    const float height = CARDS_IN_LIST * CARD_SIZE.y + (CARDS_IN_LIST - 1) * CARD_SPACING;
     auto& list = element(*d.panel, "Missions", Anchor::top(), {0, -180}, {CARD_SIZE.x, height});
     auto& layout = list.gameObject().addComponent<eng::VerticalLayoutGroup>();
     layout.spacing = CARD_SPACING;
@@ -216,6 +284,14 @@
     eng::GameObject* hud = scene.findObject("Canvas/HUD");
     if (!hud) {
         eng::log::error("No HUD: the missions have no button");
+        // How far the path led tells a HUD under another name from one that is not built yet.
+        if (eng::GameObject* canvas = scene.findObject("Canvas")) {
+            const std::string names = quotedNames(canvas->children());
+            eng::log::errorf("'Canvas' has no child 'HUD'; its children: {0}", names.c_str());
+        } else {
+            const std::string names = quotedNames(scene.roots());
+            eng::log::errorf("The scene has no root 'Canvas'; its roots: {0}", names.c_str());
+        }
         return;
     }
     eng::Button& open = button(*hud, "MissionsButton", "art/ui/hud_button.svg", Anchor::topLeft(),
@@ -244,14 +320,19 @@
 }  // namespace
 
 void buildMissions(eng::Scene& scene, const content::Content& content) {
-    auto settings = content.get<MissionsSettings>(kSettings);
+    // For an asset of the wrong kind findAsset logs what stands under the name, and the error
+    // below follows it. For an absent one the error below is the only line.
+    auto settings =
+        findAsset<MissionsSettings>(content, kSettings, "the missions cannot be set up from it");
     if (!settings) {
         eng::log::errorf("No MissionsSettings '{0}': the game has no missions", kSettings);
         return;
     }
+    reportSlots(*settings);
     // The reward texts take their resource's colour.
     if (!scene.findFirst<ResourcesViewManager>(true))
-        if (auto table = content.get<ResourceViewSettingsTable>(kViewSettings))
+        if (auto table = findAsset<ResourceViewSettingsTable>(
+                content, kViewSettings, "the mission rewards miss their resource's colour"))
             scene.createObject("ResourcesViewManager")
                 .addComponent<ResourcesViewManager>()
                 .settings = table->settings;
